The noise test over the effects chain claims its 1000.0 peak bound covers the loudest path: +15 dB on three EQ bands plus +14 dB of air. It never runs that path. One setting drives both the boosts and the telephone amount, so full boost always goes through phone chains narrowed to 825 Hz and 5870 Hz, and wide-open chains are paired only with the cut. Run the boosts and the telephone amount at both ends in every pairing, at each sample rate, with the existing checks unchanged. A failure message should name both values.

The test promises more than it measures. The comment above the last expectation says that the loudest path, +15 dB on three bands and +14 dB of air, stays far below 1000.0. However, the inner loop has a single variable, `extreme`, which takes 0.0 and 1.0, and `designPhoneChains` receives that same variable as its telephone amount. The boosts and the narrowing of the phone chains therefore always arrive together.

The phone comment gives the consequence in numbers. With `extreme` at 1 the chains narrow to 825 Hz and 5870 Hz, and with `extreme` at 0 they sit at 20 Hz and 20 kHz. The air shelf is centred at 8450 Hz, well above 5870 Hz, and each phone chain in this test has four second-order stages. Most of what the shelf adds at full intensity is removed again before the peak is taken, so the bound is checked on a much quieter signal than the comment describes.

The corner rule has the same blind spot. At 22050 Hz the limit is 0.49 times the rate, which is 10804.5 Hz, and at 32000 Hz it is 15680 Hz. The 20 kHz low-pass corner goes over those limits only when the telephone amount is 0, and today that happens only in the pass with the cut. The limited low-pass never receives boosted material, although that is the more demanding input for it.

The cure is to make the telephone amount a value of its own. Take 22050 Hz as an example. Under the present loop there are two passes: 0 with open chains and 1 with narrowed chains. With separate values there are four, and one of them has `extreme` at 1 and `telephone` at 0, so the boosted noise goes through a low-pass designed at 10804.5 Hz instead of 5870 Hz. Across the six rates the count goes from 12 passes to 24. The two pairings that run today remain among them, so no existing coverage is lost.

A third nested `for` over the telephone amount would also work, but the loops here are stacked without braces, so one more level would push the whole body to the right for no benefit. A small `Pass` aggregate and a constexpr table keep the inner loop a single line, and a structured binding keeps the name `extreme`, so the code that already uses it reads as before. I also considered simply reversing the telephone amount, as 1 minus `extreme`. That would reach the loudest path, but it would drop the two pairings that are covered now.

The new loud pass must still fit under the bound. Three gains of 5.62341 multiply to about 178, and 14 dB of air is a factor of about 5, which gives roughly 890 if every filter reached its full gain at one frequency. They cannot, because the low shelf acts around 100 Hz and the air shelf around 8450 Hz. The compressor also probably holds full-scale noise far below full scale before the filters see it, given its low threshold and high ratio. I therefore expect a wide margin and keep 1000.0 as it is. Raising it would weaken the check, and tightening it would need a measured figure that I do not have.

The messages need attention too. Today both identify the pass only by the rate and "setting", which is enough while there is one variable. With two values, a failure at 44100 Hz and setting 1 could come from either of two passes, so both messages have to print the telephone amount as well. The finiteness check stays an `ASSERT_TRUE` that leaves the test at the first bad sample, and it still names the channel.

Several comments have to follow the code. The opening description speaks of both ends of one 0..1 setting, and the phone comment says that the setting is the telephone amount, which stops being true. The comment on the bound should say which pairing is the loudest and why, so that nobody later merges the two values again to save run time. The extra cost is twice the passes, which I accept for a test whose point is to cover the extremes.

@@ -1,10 +1,11 @@
 /*
  * Runs one second of full-scale random noise through the compressor, the three EQ bands, the
  * adaptive air EQ, the phone low-pass and high-pass chains and the ducker, in 480-sample blocks,
- * at six sample rates and at both ends of a 0..1 setting. Each pass builds fresh modules, prepares
- * them at that rate and designs the filters once before the block loop. An unprocessed copy of
- * each block serves as the ducker's dry input. Every output sample is checked for finiteness, and
- * one peak over the whole second bounds the chain.
+ * at six sample rates. The EQ bands and the air EQ share one 0..1 setting and the phone chains
+ * take another; the passes cover both ends of each in every pairing. Each pass builds fresh
+ * modules, prepares them at that rate and designs the filters once before the block loop. An
+ * unprocessed copy of each block serves as the ducker's dry input. Every output sample is checked
+ * for finiteness, and one peak over the whole second bounds the chain.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using Stage = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
 using PhoneChain = juce::dsp::ProcessorChain<Stage, Stage, Stage, Stage>;
 
+// The two settings of one pass, each at an end of its 0..1 range.
+struct Pass
+{
+    float extreme;   // EQ bands and air EQ: 0 is the full cut, 1 the full boost
+    float telephone; // phone chains: 0 is wide open, 1 is narrowed
+};
+
+// Every pairing of the ends. The two must vary separately: narrowed phone chains remove most of
+// what the air EQ adds, so the full boost is only heard in full through open ones.
+constexpr Pass passes[] = {
+    { 0.0f, 0.0f },
+    { 0.0f, 1.0f },
+    { 1.0f, 0.0f },
+    { 1.0f, 1.0f },
+};
+
 // Full-scale noise through every module of this folder for one second at each rate, at the
 // settings that push the filters hardest: every output sample must stay finite and bounded.
 TEST (EffectsAtEveryRate, OutputStaysFiniteAndBounded)
@@ -27,9 +44,10 @@
     constexpr int blockSize = 480;
 
     // At 22.05 and 32 kHz the 20 kHz phone low-pass corner lies above the 0.49 × rate limit, so
-    // the corner rule is exercised along with the usual rates.
+    // the corner rule is exercised along with the usual rates, after the full cut and the full
+    // boost alike.
     for (const auto rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const auto extreme : { 0.0f, 1.0f })
+        for (const auto& [extreme, telephone] : passes)
         {
             const juce::dsp::ProcessSpec spec { rate, static_cast<juce::uint32> (blockSize), 2 };
 
@@ -57,9 +75,9 @@
             PhoneChain lowPass, highPass;
             lowPass.prepare (spec);
             highPass.prepare (spec);
-            // The setting is the telephone amount here. At 0 the chains sit at 20 Hz and 20 kHz;
-            // at 1 they narrow to 825 Hz and 5870 Hz.
-            tolvo::designPhoneChains (lowPass, highPass, extreme, rate);
+            // The telephone amount does not follow the EQ setting. At 0 the chains sit at 20 Hz and
+            // 20 kHz; at 1 they narrow to 825 Hz and 5870 Hz.
+            tolvo::designPhoneChains (lowPass, highPass, telephone, rate);
 
             tolvo::AdaptiveAirEq airEq;
             airEq.prepare (spec);
@@ -94,13 +112,16 @@
                         const auto sample = buffer.getSample (c, i);
                         // ASSERT leaves the test at the first non-finite sample instead of
                         // reporting every sample after it.
-                        ASSERT_TRUE (std::isfinite (sample)) << rate << " Hz, setting " << extreme << ", channel " << c;
+                        ASSERT_TRUE (std::isfinite (sample))
+                            << rate << " Hz, setting " << extreme << ", telephone " << telephone << ", channel " << c;
                         peak = juce::jmax (peak, std::abs (sample));
                     }
             }
 
-            // The loudest path (+15 dB on three bands, +14 dB of air) stays far below this.
-            EXPECT_LT (peak, 1000.0f) << rate << " Hz, setting " << extreme;
+            // The loudest path (+15 dB on three bands, +14 dB of air) stays far below this. It is
+            // the pass with the setting at 1 and the telephone amount at 0, where the phone chains
+            // let the boosted air band through.
+            EXPECT_LT (peak, 1000.0f) << rate << " Hz, setting " << extreme << ", telephone " << telephone;
         }
 }
 } // namespace
